A public inline module is often filled with a glob written relative to the module around it, as in `pub mod prelude { pub use super::pool::*; }`. Today `self` and `super` in such a glob are read from the file's module instead of the inline one. In a crate root file, a `super` glob therefore gives no re-export entry, and in any other file it leads one module too high. These globs should lead to the module the compiler would choose, so that paths through a prelude reach the defining code. `crate` paths, other crates and top-level `pub use` items must keep their present results.

When `collect_file` meets a public inline module, it looks for public `use` items in the body and takes the path before a glob. It then stores an `Export` with the inline module's name, that path and the `other_crate` flag. Nothing in the `Export` says that the path is written one module deeper than the file. `read_re_export_file` later passes every source that is not another crate's to `resolve_source_module_path` with `file.file_module`, as if all of them stood at the top level of the file.

For `crate::pool::*` this does no harm, because such a path does not depend on where it is written. For `self` and `super` it is wrong. The contract of `resolve_source_module_path` is that both are read as the compiler reads them from the module it is given, and that a `super` climbing above the crate gives no answer. The function does its job, but for an inline module it is given the wrong starting point.

Take package `app` whose lib file holds `pub mod prelude { pub use super::pool::*; }`. The source is `super::pool` and the file's module path is the empty string, which stands for the crate root. The `super` then climbs above the crate, the result is empty, and no entry for `prelude` comes out of this glob. With the inline module taken into account, the starting point is `prelude`, one `super` leads back to the root, and the value becomes `app::pool`. A path such as `app::prelude::Pool` can then be led to `app::pool::Pool`.

A file below the root fails less visibly. If the module `net` contains the same kind of prelude with `pub use super::tcp::*`, the starting point today is `net`, so the value is `app::tcp`, a module that may not exist or may be an unrelated one. Starting from `net::prelude` gives `app::net::tcp`. A `self::inner` glob in the lib file's prelude shifts in the same way, from `app::inner` to `app::prelude::inner`.

I record the inline module on the `Export` and join it to the file's module path just before resolving. Rewriting the source text in `collect_file`, for instance by dropping one leading `super`, is tempting but fragile: `super::pool`, `super::super::pool`, `self::super::pool` and a bare `super` would each need their own treatment, and that would duplicate rules `resolve_source_module_path` already has. Changing that function's parameters is no better, since it is declared in the header and called elsewhere, including by a fuzz target. It already accepts any module path, so a longer one is enough.

The new field defaults to the empty string, and `module_path_within` then returns the file's module path as it is. Top-level exports therefore resolve from the same place as before. `module_key` also stays the file's own, because it decides where the entry is stored and how a bare one-segment source is read, and neither should move. Sources marked `other_crate` are still taken as written, before any module path is built. A `super::super::pool` glob in the lib file's prelude really does climb out of the crate, so it still gives no entry.

One effect deserves attention. An inline module has a single entry in the table, and a later value replaces an earlier one. A prelude in the lib file with `crate::pool::*` followed by `super::codec::*` leads to `app::pool` today only because the second glob yields nothing. It will lead to `app::codec`, which is what already happens when both globs are written with `crate`. I accept that, since the spelling of the path should not decide which glob wins.

Tests should build the tables for a small package and check the `prelude` entry for `super::pool::*` in the lib file, and the same form in a file below the root, where the value must keep the `net` segment. I would add `super::*` in the lib file, which should give plain `app`, and a `self` glob. A `crate` glob and a top-level `pub use self::` item belong beside them to show that those results hold, together with a double `super` that leaves the crate and must produce no entry.

@@ -82,6 +82,9 @@
   // The source starts with another crate: it stays as written, leading to
   // that crate rather than to a module of the re-exporting one.
   bool other_crate = false;
+  // The public inline module the `pub use` is written in, "" at the file's
+  // top level: the source's `self` and `super` are read from there.
+  std::string inline_module = {};
 };
 
 struct FileShare {
@@ -120,8 +123,10 @@
         if (std::optional<std::string> glob = syntax::extract_glob_source_path(tree, source)) {
           glob = package_finder::through_renames(*glob, renames);
           const bool other = names_other_crate(split_path(*glob).front(), package_name, crates);
-          share.modules.push_back(
-              Export{std::string(syntax::identifier_text(name, source)), std::move(*glob), other});
+          // The inline module is both the name the glob fills and the place
+          // its path is written in.
+          const std::string inline_module(syntax::identifier_text(name, source));
+          share.modules.push_back(Export{inline_module, std::move(*glob), other, inline_module});
         }
       }
     } else if (k == "use_declaration") {
@@ -331,6 +336,17 @@
   return files;
 }
 
+// The module path inside the package of an inline module of a file
+// ("net::prelude" for `mod prelude { ... }` in net.rs); the file's own when
+// `inline_module` is "".
+std::string module_path_within(std::string_view file_module, std::string_view inline_module) {
+  std::string out(file_module);
+  if (inline_module.empty()) return out;
+  if (!out.empty()) out += "::";
+  out += inline_module;
+  return out;
+}
+
 ResolvedShare read_re_export_file(const ReExportFile& file) {
   ResolvedShare resolved;
   auto text = file_read::read_source_file(file.path);
@@ -346,11 +362,15 @@
                                  file.renames ? *file.renames : no_renames);
   auto resolve_into = [&](std::vector<Export>& from,
                           std::vector<std::pair<std::string, std::string>>& into) {
-    for (auto& [name, source, other_crate] : from) {
+    for (auto& [name, source, other_crate, inline_module] : from) {
       if (other_crate) {
         into.emplace_back(std::move(name), std::move(source));
-      } else if (auto value = resolve_source_module_path(source, file.package_name,
-                                                         file.module_key, file.file_module)) {
+        continue;
+      }
+      // `super` in an inline module is the file's module, not its parent.
+      const std::string written_in = module_path_within(file.file_module, inline_module);
+      if (auto value = resolve_source_module_path(source, file.package_name, file.module_key,
+                                                  written_in)) {
         into.emplace_back(std::move(name), std::move(*value));
       }
     }
